The goal overlay benchmark gives one time per frame, which lumps the animation step together with the painting. When the overlay's figures get worse, nobody can tell which of the two became slower. Report the time spent advancing the animation and the time spent painting separately, for both the overlay window and the plain one. Keep the existing whole-frame figures and their ratio under their current names.

Today frameTimes reads the clock before FrameScheduler::instance().advance and again after painter.end(), and stores only that one difference. BM_GoalOverlayFrame collects those values for both windows and passes them to bench::reportBeside, which yields the p50 and p99 of each side plus p99_ratio. The comment in the loop says that a sample deliberately holds the animation's work as well as the paint. That is right for the cost of a frame, but the information about which half costs what is lost as soon as the difference is stored.

There is a second reason to want the split. The scheduler is a single instance that drives every ticker, and both windows stay open for the whole run. Advancing it for a batch of the plain window therefore also moves the clocks of the overlay in the other window, so the plain side's whole-frame time probably contains some of the overlay's animation work. The paint time on its own is free of that step, which makes it the cleaner comparison between the two windows.

I take one more clock reading between the advance and the construction of the painter, and keep three values per frame: total, advance and paint. Timing the two parts in separate loops would be the alternative, but then the parts would come from different frames of the animation and could not be related to the whole-frame figure. With three readings on the same frame, the total is the sum of its two parts, up to floating-point rounding. Suppose a frame spends 0.5 ms in the advance and 4 ms in the paint: the present code records only 4.5, while the new code records 4.5, 0.5 and 4.

Percentiles do not add up the way single frames do, and a reader of the output should expect that. Take three frames whose advance and paint times are 3 and 1, 1 and 3, and 1 and 1 ms. The totals are 4, 4 and 2, so the median total is 4, whereas the median advance and the median paint are both 1. For this reason the whole-frame counters have to stay measured values and must not be derived from the parts. reportBeside keeps receiving the totals, so overlay, plain and p99_ratio keep their names and meaning; the extra clock reading inside the span should be negligible beside a window render.

frameTimes now appends to a set of samples that the caller owns, which removes the copying between batches in the benchmark loop. The vectors are no longer reserved up front, but any growth happens after the last clock reading of a frame, so no reallocation falls inside a sample. The four new counter groups go through bench::reportPercentiles, giving names such as overlay_paint_p99_ms. A check should confirm that the three vectors have equal length, that each total matches its parts within rounding, and that the existing counters are still present.

@@ -71,24 +71,35 @@
     return window;
 }
 
-// Returns one wall time in milliseconds for each frame. The image is made once and reused, so its
+// Wall times in milliseconds, one of each kind for each frame; a total is its advance plus its paint.
+struct FrameSamples {
+    std::vector<double> total;
+    std::vector<double> advance;
+    std::vector<double> paint;
+};
+
+// Adds the times of `frames` frames to `samples`. The image is made once and reused, so its
 // allocation is not in any sample.
-std::vector<double> frameTimes(QWidget& window, int frames) {
+void frameTimes(QWidget& window, int frames, FrameSamples& samples) {
     QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> ms;
-    ms.reserve(size_t(frames));
+    const auto toMs = [](SteadyClock::duration span) {
+        return std::chrono::duration<double, std::milli>(span).count();
+    };
     for (int i = 0; i < frames; ++i) {
         const auto t0 = SteadyClock::now();
-        // Inside the timed span, so a sample holds the animation's work as well as the paint. 200
+        // Inside the timed span, so a total holds the animation's work as well as the paint. 200
         // frames are 200 × 16 = 3,200 ms of animation time, however long they really take.
         FrameScheduler::instance().advance(std::chrono::milliseconds(16));
+        const auto t1 = SteadyClock::now();
         QPainter painter(&image);
         window.render(&painter);
         // Ending the painter before the clock is read keeps all of its drawing inside the sample.
         painter.end();
-        ms.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count());
+        const auto t2 = SteadyClock::now();
+        samples.total.push_back(toMs(t2 - t0));
+        samples.advance.push_back(toMs(t1 - t0));
+        samples.paint.push_back(toMs(t2 - t1));
     }
-    return ms;
 }
 
 void BM_GoalOverlayFrame(benchmark::State& state) {
@@ -96,14 +107,18 @@
     // machine's speed touches both sides.
     const auto open = benchWindow(true);
     const auto plain = benchWindow(false);
-    std::vector<double> overlayMs, plainMs;
+    FrameSamples overlayMs, plainMs;
     for (auto _ : state) {
-        const auto a = frameTimes(*open, 200);
-        const auto b = frameTimes(*plain, 200);
-        overlayMs.insert(overlayMs.end(), a.begin(), a.end());
-        plainMs.insert(plainMs.end(), b.begin(), b.end());
+        frameTimes(*open, 200, overlayMs);
+        frameTimes(*plain, 200, plainMs);
     }
-    bench::reportBeside(state, "overlay", overlayMs, "plain", plainMs);
+    bench::reportBeside(state, "overlay", overlayMs.total, "plain", plainMs.total);
+    // The windows share one scheduler, so the plain side's advance moves the overlay's clocks too;
+    // the paint times are the ones that compare the two windows alone.
+    bench::reportPercentiles(state, "overlay_advance", overlayMs.advance);
+    bench::reportPercentiles(state, "overlay_paint", overlayMs.paint);
+    bench::reportPercentiles(state, "plain_advance", plainMs.advance);
+    bench::reportPercentiles(state, "plain_paint", plainMs.paint);
 }
 // Two iterations of 200 frames give 400 samples a side.
 BENCHMARK(BM_GoalOverlayFrame)->Unit(benchmark::kMillisecond)->Iterations(2);
